Make the Audacious plugin's log good enough to diagnose a problem song. Today, a file that yields fewer bytes than its reported size is handled as if it were whole, and the log gives no hint. A failed open is logged only when tags are read, without the error number or any size. The log also says nothing about the library version in use, what kind of song was opened, how its loops and fade were decided, out-of-range settings, seeks, or why playback finished. Playback, tags and the error shown to the user must stay the same.

The plugin has one log call today, the AUDDBG in read_tag that prints the file name and tonera_strerror(error) when a song does not open. Everything else it decides stays silent. If someone says that a tune stops early, has the wrong length or ignores the loop setting, the log cannot tell a damaged file from a setting or from the player's repeat mode. I want each of those decisions to leave one line.

The most serious gap is in reading. read_file compares file.fsize() with TONERA_MAX_SONG_BYTES and then drops the value. Its read loop probably ends in the same way for a read error as for the end of the file, since a read that returns nothing is all it has to go on. Whatever arrived goes to tonera_open. A song is a sequence of records, so a shortened one probably often still opens, only with fewer song frames. The listener then hears a tune that ends too soon, and no message says why.

Take a file with a reported size of 12000 bytes whose reads stop after 8192. Under the present lines, tonera_open receives 8192 bytes, and if it accepts them nothing is logged. With the new lines, song_bytes carries size 12000 next to the bytes, and open_song warns that only 8192 of 12000 bytes could be read. The song is still opened from the same 8192 bytes, because refusing it would change what plays today, and this work is about diagnosis.

I keep the size in song_bytes instead of passing the file name down into read_file. That function then stays concerned with reading alone, and open_song has everything it needs for both the warning and the failure message. An unknown size is negative, and a byte count is never below a negative number, so a stream without a known size gives no false warning. A file refused as too large has no bytes to compare, so the check also requires read.error to be 0.

The failure message belongs in open_song too, because read_tag and play both go through it. At present, play only calls aud_ui_show_error, which helps the person at the screen but adds nothing from this plugin to the log. With the message in the shared function, both paths log the error text, the error number, the count of bytes offered to the library and the file size. The line in read_tag then has to go, or a failed tag read would be logged twice. The comment there about garbled songs still holds, since read_tag still returns true without a length.

I word the count as bytes to open, not bytes read. When a file is refused for its size, either before reading or partway through, the count is 0, and calling that the number of bytes read could be false. For a refused file of known size, the size in the same message explains the refusal.

A successful open gets a line as well: plain or chip variant, byte count, voices, song frames and frame rate. All of these except the byte count come from getters in the public header, and together they say what the library made of the file. With the shortened file above, the song frame count can be compared with that of a good copy.

The two setting functions correct bad values without a word. A loops value of 0 becomes 1, and a fade of -2 seconds becomes 0 ms. After the change the results are the same, but each function logs the stored value and the one it uses. For fade I compute the limited number of seconds first and convert once. Zero seconds gives 0.5 before the cast and so 0 ms, as the early return does today. A NaN is still treated as 0, and it is logged because it compares unequal to every number.

These setting messages are debug messages rather than warnings. apply_loops runs for every tag read as well as for playback, so a warning would be repeated for each song while a large folder is scanned. The short read is different: it concerns one file and points to a real fault, so it deserves AUDWARN even if it appears once for the tags and once for playback.

apply_loops is where the length of the rendering is really decided, so it should report the outcome. There are three cases: a loop section that repeats without end, a loop section played a set number of times, and no loop section at all, where the song plays once whatever the setting says. The last case explains why a loops value of 3 can appear to do nothing. I leave the word repeat out of the messages, because read_tag always passes false and a line claiming that repeat is off could contradict the player's real state. As play calls apply_loops again when the repeat setting changes, that change gets its line without further code.

In the playback loop I log events only. A message for every rendered block would bury the rest and do needless work while audio is being fed. A seek is worth a line because tonera_seek_ms moves to the song frame at or before the requested time, and its result is ignored today. With 50 song frames per second, one song frame lasts 960 stereo frames, so a seek to 1010 ms in a long enough song lands at 1000 ms. The present lines make that move silently; the new ones report 1010 ms asked for, the result text and 1000 ms reached.

The loop ends either because check_stop() returns true or because the renderer returns 0 frames, and afterwards the two cannot be told apart. A boolean set from got == 0 keeps the difference, and the final line says ended or stopped with the position in milliseconds. Positions are converted by dividing the stereo frame count by TONERA_SAMPLE_RATE / 1000, which is 48, so there is no multiplication that could overflow. tonera_close has to stay after that line, since the position is read from the open song.

init is the natural place for the versions. PACKAGE_VERSION and the TONERA_VERSION_ macros are fixed at build time, while tonera_version() comes from the library that is running, and a shared library can be updated separately from the plugin. One AUDINFO line with these versions settles that question. I do not warn on a difference, because the header promises semantic versioning and a newer compatible library is a normal situation.

The 64-bit values need the PRId64 and PRIu64 macros, so cinttypes joins the includes. A test with a fake file should pin down that a size of 12000 with 8192 delivered bytes gives exactly one warning per open, that a negative size gives none, and that a refused file gives one debug message on either path. It should also check that loops 0 and fade -2 still yield 1 and 0 ms, and that the rendered samples are the same as before.

@@ -17,7 +17,14 @@
  *
  * Threads: play() keeps its song to itself, and read_tag() opens one of
  * its own, so any number of calls may run at once.
+ *
+ * Diagnostics go to the player's log, those on a song with its file name
+ * first: a file that could not be read whole is a warning and the versions
+ * in use are information; what a song is, why it did not open, how it
+ * loops, its seeks and its end are debug messages, as are settings out of
+ * range. Nothing is logged per block.
  */
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +54,7 @@
 /* A song's bytes, or the libtonera error that keeps them from being one. */
 struct song_bytes {
     std::vector<unsigned char> bytes;
+    int64_t size = -1; /* the file's size as reported, negative when unknown */
     int error = 0;
 };
 
@@ -55,8 +63,8 @@
 song_bytes read_file(VFSFile &file)
 {
     song_bytes song;
-    const int64_t size = file.fsize();
-    if (size > (int64_t)TONERA_MAX_SONG_BYTES) {
+    song.size = file.fsize();
+    if (song.size > (int64_t)TONERA_MAX_SONG_BYTES) {
         song.error = TONERA_E_TOO_LARGE;
         return song;
     }
@@ -78,35 +86,74 @@
 }
 
 /* Opens the file as a song; sets *error to libtonera's code when it is
- * none. */
-tonera_song *open_song(VFSFile &file, int *error)
+ * none. Logs what the song is or why it is none, and warns of a file that
+ * gave fewer bytes than its size: these may still open, as a shorter song. */
+tonera_song *open_song(const char *filename, VFSFile &file, int *error)
 {
     song_bytes read = read_file(file);
+    const size_t count = read.bytes.size();
+    if (read.error == 0 && (int64_t)count < read.size)
+        AUDWARN("%s: only %zu of %" PRId64 " bytes could be read\n", filename, count, read.size);
     tonera_song *song = nullptr;
-    *error = read.error != 0 ? read.error : tonera_open(read.bytes.data(), read.bytes.size(), &song);
+    *error = read.error != 0 ? read.error : tonera_open(read.bytes.data(), count, &song);
+    if (song == nullptr) {
+        AUDDBG("%s: %s (error %d, %zu bytes to open, file size %" PRId64 ")\n", filename,
+               tonera_strerror(*error), *error, count, read.size);
+        return nullptr;
+    }
+    AUDDBG("%s: %s song of %zu bytes, %d voices, %" PRIu32 " song frames at %d per second\n", filename,
+           tonera_variant(song) == TONERA_VARIANT_CHIP ? "chip" : "plain", count, tonera_channels(song),
+           tonera_frames(song), tonera_frame_rate(song));
     return song;
 }
 
 int setting_loops()
 {
     const int loops = aud_get_int(config_section, "loops");
-    return loops < 1 ? 1 : loops > max_loops ? max_loops : loops;
+    const int used = loops < 1 ? 1 : loops > max_loops ? max_loops : loops;
+    if (used != loops) AUDDBG("setting \"loops\" is out of range: %d, using %d\n", loops, used);
+    return used;
 }
 
 uint32_t setting_fade_ms()
 {
     const double seconds = aud_get_double(config_section, "fade");
-    if (!(seconds > 0)) return 0;
-    return (uint32_t)((seconds > max_fade_seconds ? max_fade_seconds : seconds) * 1000 + 0.5);
+    const double used = !(seconds > 0) ? 0 : seconds > max_fade_seconds ? max_fade_seconds : seconds;
+    if (used != seconds) AUDDBG("setting \"fade\" is out of range: %g, using %g\n", seconds, used);
+    return (uint32_t)(used * 1000 + 0.5);
+}
+
+/* Stereo frames as milliseconds, for the log. */
+uint64_t frames_to_ms(uint64_t frames)
+{
+    return frames / (TONERA_SAMPLE_RATE / 1000);
 }
 
 /* Gives the song the loop count and fade of the settings, or, with the
- * player repeating, its loop section without end. */
-void apply_loops(tonera_song *song, bool repeat)
-{
-    const bool loops_forever = repeat && tonera_loop_frame(song) < tonera_frames(song);
-    tonera_set_loops(song, loops_forever ? TONERA_LOOP_FOREVER : setting_loops());
-    tonera_set_fade_ms(song, loops_forever ? 0 : setting_fade_ms());
+ * player repeating, its loop section without end; logs which it was. */
+void apply_loops(const char *filename, tonera_song *song, bool repeat)
+{
+    const uint32_t loop_frame = tonera_loop_frame(song);
+    const uint32_t song_frames = tonera_frames(song);
+    const bool has_loop = loop_frame < song_frames;
+    const bool loops_forever = repeat && has_loop;
+    const int loops = loops_forever ? TONERA_LOOP_FOREVER : setting_loops();
+    const uint32_t fade_ms = loops_forever ? 0 : setting_fade_ms();
+    tonera_set_loops(song, loops);
+    tonera_set_fade_ms(song, fade_ms);
+
+    if (loops_forever) {
+        AUDDBG("%s: loop section from song frame %" PRIu32 " of %" PRIu32 ", repeated without end\n", filename,
+               loop_frame, song_frames);
+        return;
+    }
+    const uint64_t ms = frames_to_ms(tonera_length_frames(song));
+    if (has_loop)
+        AUDDBG("%s: loop section from song frame %" PRIu32 " of %" PRIu32 ", passes: %d, fade %" PRIu32
+               " ms, length %" PRIu64 " ms\n",
+               filename, loop_frame, song_frames, loops, fade_ms, ms);
+    else
+        AUDDBG("%s: no loop section, plays once, fade %" PRIu32 " ms, length %" PRIu64 " ms\n", filename, fade_ms, ms);
 }
 
 int length_ms(const tonera_song *song)
@@ -158,6 +205,10 @@
     bool init() override
     {
         aud_config_set_defaults(config_section, config_defaults);
+        /* The library that runs may be another version than the one the
+         * plugin was built with. */
+        AUDINFO("plugin %s, built with libtonera %d.%d.%d, running with libtonera %s\n", PACKAGE_VERSION,
+                TONERA_VERSION_MAJOR, TONERA_VERSION_MINOR, TONERA_VERSION_PATCH, tonera_version());
         return true;
     }
 
@@ -171,15 +222,12 @@
     bool read_tag(const char *filename, VFSFile &file, Tuple &tuple, Index<char> *) override
     {
         int error = 0;
-        tonera_song *song = open_song(file, &error);
+        tonera_song *song = open_song(filename, file, &error);
         /* A garbled song still gets its entry, with no length: playing it
          * then names its problem in the player's error, where a failed
          * read would only say that the file could not be decoded. */
-        if (song == nullptr) {
-            AUDDBG("%s: %s\n", filename, tonera_strerror(error));
-            return true;
-        }
-        apply_loops(song, false);
+        if (song == nullptr) return true;
+        apply_loops(filename, song, false);
         tuple.set_int(Tuple::Length, length_ms(song));
         tuple.set_int(Tuple::Channels, 2);
         tuple.set_format("Tonera song", 2, TONERA_SAMPLE_RATE, TONERA_SAMPLE_RATE * 2 * 16 / 1000);
@@ -191,26 +239,34 @@
     bool play(const char *filename, VFSFile &file) override
     {
         int error = 0;
-        tonera_song *song = open_song(file, &error);
+        tonera_song *song = open_song(filename, file, &error);
         if (song == nullptr) {
             aud_ui_show_error(str_printf("%s is not a song that can be played: %s.",
                                          (const char *)uri_to_display(filename), tonera_strerror(error)));
             return false;
         }
         bool repeat = aud_get_bool(nullptr, "repeat");
-        apply_loops(song, repeat);
+        apply_loops(filename, song, repeat);
         open_audio(FMT_S16_NE, TONERA_SAMPLE_RATE, 2);
         static_assert(sizeof(int16_t) * 2 * block_frames < 64 * 1024, "a block fits on the stack");
         int16_t frames[2 * block_frames];
+        bool ended = false; /* by itself, not stopped by the player */
         while (!check_stop()) {
             const int seek = check_seek();
-            if (seek >= 0) tonera_seek_ms(song, (uint64_t)seek);
+            if (seek >= 0) {
+                const int result = tonera_seek_ms(song, (uint64_t)seek);
+                AUDDBG("%s: seek to %d ms: %s, now at %" PRIu64 " ms\n", filename, seek, tonera_strerror(result),
+                       frames_to_ms(tonera_position_frames(song)));
+            }
             const bool now_repeat = aud_get_bool(nullptr, "repeat");
-            if (now_repeat != repeat) apply_loops(song, repeat = now_repeat);
+            if (now_repeat != repeat) apply_loops(filename, song, repeat = now_repeat);
             const size_t got = tonera_render_s16(song, frames, block_frames);
-            if (got == 0) break;
+            ended = got == 0;
+            if (ended) break;
             write_audio(frames, (int)(got * 2 * sizeof(int16_t)));
         }
+        AUDDBG("%s: %s at %" PRIu64 " ms\n", filename, ended ? "ended" : "stopped",
+               frames_to_ms(tonera_position_frames(song)));
         tonera_close(song);
         return true;
     }
